Let the poll callback of RunSleepTestToEnd end a run early by throwing. Today the exception leaves the function at once while the worker goes on measuring: it still uses the caller's wait method and probe, TestRunning stays true, and a new run started straight away would share the sample table with the old one. After a throw, the worker should take no further samples once the current one is over, and the caller should get its own exception when the worker has finished with the run. Samples that were not taken must not look like measurements. Runs whose poll does not throw keep their results.

RunSleepTestToEnd starts a worker and then loops while TestRunning is true, calling poll with LoopIndex and sleeping 50 ms between calls. The call to poll is unguarded. If it throws, the exception leaves the loop and the function immediately, and nothing tells the worker or waits for it. Throwing is the natural way for a callback that returns void to say that the caller has had enough, so this path deserves a defined meaning.

The first consequence is a lifetime problem. The method and the probe are plain pointers to objects the caller owns, and the declaration says that both must outlive the run. A caller that holds them in smart pointers, as the benchmarks probably do, destroys them while the exception unwinds its frame. The worker would then call Wait, Before or After on a destroyed object, although the caller did nothing more unusual than throw from its own callback.

The second consequence is shared state. TestRunning stays true until the old worker gets to its end, and Samples and LoopIndex are globals. A caller that catches the exception and starts another run puts LoopIndex back to 0 under a worker that is still counting with it, so two threads then write the same table. The old worker's final store to TestRunning would also announce the new run as finished too early.

Waiting for the worker inside the function, then rethrowing, would be enough to cure both. It would also be slow: the samples ask for 0 to 69 ms, which is 2415 ms in total, so a caller that gives up early would sit through most of a run it no longer wants. I therefore want the worker to stop between samples as well, which turns a throwing poll into a proper way to end a run.

For that I add StopRequested, an atomic flag private to this source file. The three sampling loops have the same condition, LoopIndex below SampleCount, so I put that condition and the flag into one helper, MoreSamples, and use it in all three. The condition is evaluated after the previous sample's second counter reading and before the next sample's first one, so the extra relaxed load adds nothing to a measured time. A relaxed load is enough, because the flag carries no data with it and being seen one sample late does no harm.

The platform interface suggests an alternative: TWaitMethod has Cut, which ends the wait in progress within a few milliseconds. I decide against it because Cut also makes every later WaitNs of that object return at once. The method belongs to the caller, who may well use it for another run, and that run would then measure almost nothing. The plain Sleep path has no such call anyway. Letting the current sample finish costs a requested wait of at most 69 ms plus its lateness, which is acceptable.

Clearing the flag needs some care. BeginSleepTest looks like the obvious place, but TSleepTest::Create is public and asks its caller only to set TestRunning, so a worker can probably be started without BeginSleepTest. A request left over from an earlier run would then end that worker's run before its first sample. StopRunAndWait therefore sets the flag, waits for TestRunning to clear, and clears the flag itself. By then the worker has made its last write and no longer looks at the flag, so the request is confined to the run it was meant for.

The wait in StopRunAndWait uses an acquire load of TestRunning, as the normal loop does. It pairs with the worker's release store, so a caller that catches the exception and reads the tables sees the worker's finished writes. It sleeps 1 ms between looks instead of 50 ms, since nobody is watching progress any more and the caller should get its exception promptly. The bare throw then passes on the same exception object, so the caller's type and message are kept.

A stopped run leaves part of the table untouched, and the globals would still hold readings of an earlier run there. The final loop would turn them into durations, and the result would look like one complete table made from two runs. So Execute notes how many samples were taken, and ForgetSamplesFrom clears the rest: both counter readings become 0 and SampleCpuNs becomes -1, the value already used for an unknown CPU time. SampleProbe needs no treatment there, because the worker clears it before the pass.

Clearing the readings alone is not sufficient, because two zero readings give a duration of 0 ms, which is a believable result for a short sleep. The code already reports a quiet NaN when there is no counter frequency and so no time to report. The same answer fits a sample that was never taken, so ActualMs now needs both a frequency and an index below the number taken. SleepMs still gets its index for every row.

LoopIndex is documented as SampleCount once a run has ended. A stopped worker would leave it somewhere in the middle, so after saving the count in taken I store SampleCount. That keeps the promise for anything that reads the progress after the end, and it means no reader needs a separate rule for stopped runs. The number of samples taken can still be told from the NaN rows.

Suppose poll throws when it is passed 20 and the worker is still in sample 20. With the present lines the exception leaves at once, TestRunning is true, and the worker goes on through the requests of 20 to 69 ms, which add up to 2225 ms. With the new lines the worker finishes sample 20, LoopIndex becomes 21 and the loop ends. Samples 21 to 69 have DurCount 0 and a NaN ActualMs, LoopIndex reads 70, TestRunning is false, and only then does the caller receive its exception. For a run whose poll returns normally, the flag stays false, taken is 70, and each ActualMs comes from the same expression as before.

A few edge cases follow from this design. If the request arrives before the pass starts, the loop takes no sample and taken is 0, so the whole table is cleared. If it arrives during the last sample, the table is complete and the exception is still passed on. If a system call failed in a stopped run, RunFailure still records it, but the caller gets the poll's exception rather than a RunFailedError, because the poll's exception is what ended the run. A worker started without RunSleepTestToEnd has no poll and is not affected.

A test should throw from poll once the index reaches a small threshold, compared with at least rather than equality, because polls come 50 ms apart and skip indices. It should check that the same exception arrives, that TestRunning is false and LoopIndex is SampleCount, and that the last sample is NaN with a CPU time of -1. A full run straight afterwards should then fill all 70 samples, which shows that the request does not leak into the next run. Repeating this with a wait method and with a probe covers the other two loops.

@@ -15,6 +15,42 @@
 platform::TIMECAPS TimeCaps;
 std::string RunFailure;
 
+namespace {
+
+// Asks the worker of the run in progress to take no further sample. Set and cleared by
+// StopRunAndWait alone, so that no request is left over for a later run.
+std::atomic<bool> StopRequested{false};
+
+// Whether the worker has another sample to take. Asked between two samples, so that it
+// adds nothing to a measured time (relaxed: a request seen one sample late is fine).
+bool MoreSamples() {
+  return !StopRequested.load(std::memory_order_relaxed) &&
+         LoopIndex.load(std::memory_order_relaxed) < SampleCount;
+}
+
+// Ends the run in progress after its current sample and returns once the worker has made
+// its last write: from then on it uses neither the tables nor the caller's method and probe.
+// The method is not Cut, for the caller may want to wait with it again.
+void StopRunAndWait() {
+  StopRequested.store(true, std::memory_order_relaxed);
+  while (TestRunning.load(std::memory_order_acquire)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The worker no longer looks at it; the next one must not find it set.
+  StopRequested.store(false, std::memory_order_relaxed);
+}
+
+// Clears the samples from first on, which a stopped run did not take: they would otherwise
+// still hold an earlier run's readings. SampleProbe is cleared before every pass.
+void ForgetSamplesFrom(std::int32_t first) {
+  for (std::int32_t i = first; i < SampleCount; ++i) {
+    Samples[i] = TSleepSample{};
+    SampleCpuNs[i] = -1;
+  }
+}
+
+}  // namespace
+
 void QueryTimerCaps() { platform::timeGetDevCaps(&TimeCaps, sizeof(TimeCaps)); }
 
 void EnsureTimerCaps() {
@@ -38,6 +74,9 @@
   LoopIndex.store(0, std::memory_order_relaxed);
 }
 
+// A poll that throws ends the run early: the worker finishes the sample it is taking, and
+// the exception is passed on once the worker is done. The samples not taken then have no
+// time (ActualMs is not a number) and no CPU time (-1).
 void RunSleepTestToEnd(bool HiRes, const std::function<void(std::int32_t loopIndex)>& poll,
                        platform::TWaitMethod* method, platform::TProbe* probe) {
   BeginSleepTest();
@@ -49,7 +88,14 @@
     throw;
   }
   while (TestRunning.load(std::memory_order_acquire)) {
-    if (poll) poll(LoopIndex.load(std::memory_order_relaxed));
+    try {
+      if (poll) poll(LoopIndex.load(std::memory_order_relaxed));
+    } catch (...) {
+      // Not before the worker is done: the caller may destroy the method and the probe
+      // as the exception passes through it, or start another run.
+      StopRunAndWait();
+      throw;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!RunFailure.empty()) throw RunFailedError(RunFailure);
@@ -59,7 +105,7 @@
   // The CPU clock is read outside the two counter readings, so that the measured time
   // holds nothing but the wait; a thread's CPU clock costs a system call.
   LoopIndex.store(0, std::memory_order_relaxed);
-  while (LoopIndex.load(std::memory_order_relaxed) < SampleCount) {
+  while (MoreSamples()) {
     const std::int32_t i = LoopIndex.load(std::memory_order_relaxed);
     const std::int64_t cpuBefore = platform::ThreadCpuTimeNs();
     platform::QueryPerformanceCounter(&Samples[i].BeginCount);
@@ -75,7 +121,7 @@
   // The probe is read outside the CPU clock's readings, which are outside the counter's:
   // neither adds to the measured time, and the probe's cost stays out of the CPU time.
   LoopIndex.store(0, std::memory_order_relaxed);
-  while (LoopIndex.load(std::memory_order_relaxed) < SampleCount) {
+  while (MoreSamples()) {
     const std::int32_t i = LoopIndex.load(std::memory_order_relaxed);
     FProbe->Before();
     const std::int64_t cpuBefore = FMethod != nullptr ? platform::ThreadCpuTimeNs() : -1;
@@ -114,13 +160,21 @@
     SampleWithMethod();
   } else {
     LoopIndex.store(0, std::memory_order_relaxed);
-    while (LoopIndex.load(std::memory_order_relaxed) < SampleCount) {
+    while (MoreSamples()) {
       platform::QueryPerformanceCounter(&Samples[LoopIndex.load(std::memory_order_relaxed)].BeginCount);
       platform::Sleep(static_cast<std::uint32_t>(LoopIndex.load(std::memory_order_relaxed)));
       platform::QueryPerformanceCounter(&Samples[LoopIndex.load(std::memory_order_relaxed)].EndCount);
       LoopIndex.fetch_add(1, std::memory_order_relaxed);
     }
     std::fill(std::begin(SampleCpuNs), std::end(SampleCpuNs), -1);
+  }
+
+  // Fewer than SampleCount only if the run was stopped. The index still ends at
+  // SampleCount, as after any run: that is how a reader of the progress knows the end.
+  const std::int32_t taken = LoopIndex.load(std::memory_order_relaxed);
+  if (taken < SampleCount) {
+    ForgetSamplesFrom(taken);
+    LoopIndex.store(SampleCount, std::memory_order_relaxed);
   }
 
   std::int64_t freq = 0;
@@ -137,8 +191,10 @@
     // The float step, stored and read back as a float: 32-bit x86 would otherwise carry
     // the x87 register's 64 bits into the next step, and the step would lose nothing.
     volatile float single = static_cast<float>(s.DurCount);
-    // Without a counter frequency there is no time to report: not a number.
-    s.ActualMs = freq > 0 ? static_cast<float>((1000.0L * single) / static_cast<long double>(freq))
+    // Without a counter frequency there is no time to report, nor is there for a sample
+    // that a stopped run did not take: not a number.
+    const bool measured = i < taken && freq > 0;
+    s.ActualMs = measured ? static_cast<float>((1000.0L * single) / static_cast<long double>(freq))
                           : std::numeric_limits<float>::quiet_NaN();
   }
 
